Some windows the GUI controller makes never go away. If the controller is disabled or its object deactivated during a timed message, the box has no buttons and stays open for good, and its completion callback never runs. The box also stays when that callback throws. A window that closes after its controller component is destroyed is never destroyed itself, and a template without a window component leaves its instance in the scene. These leftovers should be cleaned up. A timed message should end on time even while the controller is disabled, with its callback skipped if the controller is destroyed.

The controller is responsible for a window from its creation until its destruction, and I find four paths on which that responsibility lapses. In each of them an object stays in the scene with nobody left to remove it. They look like separate faults, but they share one cause: the cleanup depends on something that can disappear or be interrupted before the cleanup happens.

The worst case is the timed message. `ShowMessage` checks `isActiveAndEnabled()` and then calls `StartCoroutine` on the controller. A component's routines are stopped when that component is disabled, deactivated or destroyed, and stopping a routine destroys its frame. The only code that closes the box is the last line of `ShowMessageRoutine`, after the `co_await`. If the routine is stopped during the wait, that line never runs.

For an ordinary message box this would be survivable, because the user could still press a button. `ShowMessageRoutine` passes three null callbacks to `CreateMessage`, though, and the buttons are derived from the callbacks, so a timed box has none. Take `showTime` = 1.0 with the controller deactivated after 0.4 seconds and activated again at 2.0. Today the routine ends at 0.4, `completeCallBack` never runs, and at 2.0 the box is back on screen with no way for the user to dismiss it. `HasNoPopUp` then keeps answering false for as long as the box is listed.

The second gap is in the same routine. `completeCallBack()` is called directly before the close, and an exception that escapes a routine is logged and ends that routine. A callback that throws therefore skips `CloseWindow()` and leaves the same buttonless box behind. The order itself has to stay: the box is meant to be open while the callback runs, and I know that a test checks exactly this from inside the callback.

The third gap is in the close handlers passed to `PopUpInit`, both in `ShowPopUp` and in `CreateMessage`. They forward to `PopUpCloseEventHandler` only if the weak `self` still resolves. That is right for the list, which belongs to the controller, but the same handler also requests the destruction of the window. If the controller component has been destroyed while its object or the window lives on, a closing window is deactivated and then stays in the tree, hidden, until something else removes its parent.

The fourth gap is in `CreateWindow`. It instantiates the template first and looks for a `PopUpsController` afterwards. Without one it returns null, so the caller has no pointer to the object it has just caused to exist. `CreateMessage` already destroys a window that turns out not to be a message box, with the comment that nothing may stay behind, so destroying the instance here follows a rule the code already states.

For the timed message I considered closing the box when the controller is disabled. That would need an `OnDisable` override, which the class would have to declare, along with a record of which boxes are timed. A local object in the coroutine that closes the box from its destructor would avoid the declaration. However, it would then run window events and sounds from inside the engine's disable pass, and an exception from a destructor would be fatal. Both options also end the message early, just because the interface was hidden for a moment.

Starting the routine with `player().StartRoutine` is simpler. Such a routine belongs to no component and stops only when it is stopped explicitly or the player ends. It still waits on the scaled clock through the same `WaitForSeconds`. In the example above, the first frame whose clock reads at least 1.0 second after the start runs the callback and closes the box, even though the controller is inactive at that point. When the controller returns at 2.0, the box is already gone. The `isActiveAndEnabled()` check stays, so a message requested on a disabled controller is still dropped.

Leaving the component has a price: the routine can now outlive the controller. `ShowMessageRoutine` is a member function, so nothing after the wait may use `this`. At present `this` is needed only for `CreateMessage`, which runs before the wait. I take a weak `self` at the top and use only `self`, `box` and the coroutine's own parameters afterwards. If `self` is empty, the callback is skipped. That matches today's result for a destroyed controller and avoids calling into objects that may have gone with the same scene. The box, if it still exists, is closed in either case.

For the throwing callback I catch the exception, keep it in a `std::exception_ptr`, close the box and then rethrow. This leaves one closing line for both outcomes, and the error still escapes the routine and reaches the engine log as it does now. With a callback that throws after 1.0 second, the present lines log the error and leave the box. The new lines close the box and then let the same error through. Swallowing the exception would hide a fault in app code, so I rule that out.

The two close handlers need the same fallback, so it goes into a small file-local function: forward to the controller if it exists, otherwise request the window's destruction directly. The destruction goes through the window's own player, because in the fallback there is no controller to ask. `PopUpCloseEventHandler` uses the same helper, so there is one way for a closed window to end. `Destroy` is deferred to the end of the frame, which matters for message boxes: the handler reads `b->Answer` after that step, and the box is still alive then. The answer callback runs afterwards as before, with or without a controller.

In `CreateWindow` I could test the template before instantiating it, which would avoid the short-lived object. I prefer to look at the instance, because a component may add its window during `Awake`, and such a template works today. The instance then exists until the deferred destroy at the end of the frame. Callers still get null, and `ShowPopUp` and `CreateMessage` return null as they already do.

A caller can notice a few differences. `completeCallBack` now runs for a message whose controller is disabled partway through, where it used to be lost. Calling `StopAllCoroutines` on the controller no longer ends a timed message, which is intended, since it would strand the box in the same way. If the box is closed or destroyed by someone else during the wait, the callback still runs and the weak `box` makes the close a no-op.

Tests should deactivate the controller in the middle of a timed message and check that, once the time has passed, the callback has run once and the box is gone after reactivation. Another should destroy only the controller component during the wait and expect no callback and no remaining box. A throwing callback should leave no box. A plain window closed after its controller component is destroyed should disappear after the next frame, and a template without a window component should leave no instance after a frame. Message boxes deserve one more case: with the controller component gone, pressing a button must still run the matching callback and must also destroy the box.

@@ -3,12 +3,15 @@
  * creates it under this controller, hands it an open and a close handler, and then tells it to
  * show itself; the handlers add it to PopupsList and later remove and destroy it. Message boxes
  * take the same path, with the user's answer mapped to one of three callbacks after the close
- * handling. Timed messages are message boxes closed by a coroutine. Windows and controller refer
- * to each other through weak references, so either side may disappear first.
+ * handling. Timed messages are message boxes closed by a coroutine, which runs on the player and
+ * so keeps its time while the controller is disabled. Windows and controller refer to each other
+ * through weak references, so either side may disappear first; the close handler destroys its
+ * window even when the controller is gone by then.
  */
 #include "foundation/kit/GuiController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/kit/GuiFader_v2.h"
 #include "platform/runtime/GameObject.h"
@@ -17,6 +20,27 @@
 namespace Kesh {
 
 using platform::GameObject;
+
+namespace {
+
+// Asks the window's own player to destroy it, so this works without a controller. The destroy is
+// deferred to the end of the frame; until then the window can still be read.
+void DestroyWindowObject(PopUpsController* window) {
+    if (!window) return;
+    if (GameObject* go = window->gameObject()) go->player().Destroy(go);
+}
+
+// The closing step shared by all windows. The list belongs to the controller and goes with it, but
+// the window has to be destroyed in either case: it closes only once, so nothing would come back
+// for it later.
+void HandleClose(const platform::Weak<GuiController>& controller, PopUpsController* window) {
+    if (GuiController* c = controller.get())
+        c->PopUpCloseEventHandler(window);
+    else
+        DestroyWindowObject(window);
+}
+
+}  // namespace
 
 PopUpsController* GuiController::CreateWindow(const GameObject* windowTemplate, GameObject* parent) {
     if (!windowTemplate) return nullptr;
@@ -39,7 +63,13 @@
             GuiFader_v2::PlaceCentre(panel, GuiFader_v2::PanelTarget(*obj, panel, o.instantiatePosition));
     }
     PopUpsController* window = obj->GetComponent<PopUpsController>();
-    if (window) window->SetControlActivity(false);
+    if (!window) {
+        // The caller gets null and so could never remove the instance itself. The instance is
+        // checked and not the template, since a component may add the window in its Awake.
+        player.Destroy(obj);
+        return nullptr;
+    }
+    window->SetControlActivity(false);
     return window;
 }
 
@@ -47,16 +77,15 @@
     if (!windowTemplate) return nullptr;
     PopUpsController* window = CreateWindow(windowTemplate, gameObject());
     if (!window) return nullptr;
-    // The window holds these handlers for later, so they carry a weak reference; once the
-    // controller is gone they do nothing.
+    // The window holds these handlers for later, so they carry a weak reference. Once the
+    // controller is gone there is no list to keep: opening does nothing then, and closing only
+    // destroys the window.
     platform::Weak<GuiController> self(this);
     window->PopUpInit(
         [self](PopUpsController* w) {
             if (GuiController* c = self.get()) c->PopUpOpenEventHandler(w);
         },
-        [self](PopUpsController* w) {
-            if (GuiController* c = self.get()) c->PopUpCloseEventHandler(w);
-        });
+        [self](PopUpsController* w) { HandleClose(self, w); });
     // Shown last, so that both handlers are in place before the window can report that it opened
     // or closed.
     window->ShowWindow();
@@ -91,8 +120,9 @@
          no = std::move(noCallBack)](PopUpsController* w) {
             // Runs ahead of the answer callback, so a callback that asks HasNoPopUp or opens
             // another window finds this one already out of the list. If the controller is gone
-            // this step is skipped, but the answer callback still runs.
-            if (GuiController* c = self.get()) c->PopUpCloseEventHandler(w);
+            // the box is only destroyed, and the answer callback still runs. The destroy waits
+            // for the end of the frame, so the answer can be read below.
+            HandleClose(self, w);
             // The static cast relies on the handler being called with the box itself, whose type
             // was checked by the dynamic_cast above.
             auto* b = static_cast<WarningMessController*>(w);
@@ -144,22 +174,39 @@
     // On an inactive or disabled controller the message is dropped: no box appears and
     // completeCallBack is not called.
     if (!isActiveAndEnabled()) return;
-    StartCoroutine(
+    // Started on the player and not on this component, whose coroutines stop when it is disabled,
+    // deactivated or destroyed. The box has no buttons, so if the coroutine stopped during the
+    // wait, nothing would be left to close it.
+    player().StartRoutine(
         ShowMessageRoutine(messageTemplate, caption, message, showTime, std::move(completeCallBack)));
 }
 
 // The texts and the callback are taken by value because the coroutine outlives the call that
-// started it; references to the caller's strings would dangle after the wait.
+// started it; references to the caller's strings would dangle after the wait. It may outlive the
+// controller as well, so `this` is used only before the wait.
 platform::Routine GuiController::ShowMessageRoutine(const GameObject* messageTemplate, std::string caption,
                                                     std::string message, float showTime,
                                                     std::function<void()> completeCallBack) {
+    platform::Weak<GuiController> self(this);
     // Held weakly, since the box may be closed and destroyed during the wait. If the box could not
     // be created, the reference is empty and the routine still waits and calls completeCallBack.
     platform::Weak<WarningMessController> box(
         CreateMessage(messageTemplate, caption, message, nullptr, nullptr, nullptr));
     co_await platform::WaitForSeconds{showTime};
-    if (completeCallBack) completeCallBack();
+    // A disabled controller still completes its message. A destroyed one does not: what the
+    // callback refers to has probably gone with it.
+    std::exception_ptr failure;
+    if (self && completeCallBack) {
+        try {
+            completeCallBack();
+        } catch (...) {
+            // Kept until the box is closed; leaving here would strand the box.
+            failure = std::current_exception();
+        }
+    }
     if (WarningMessController* b = box.get()) b->CloseWindow();
+    // Passed on, so that the error of the callback still reaches the engine log.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Counts through OpenWindows, so entries whose window has been destroyed do not block it. A window
@@ -189,7 +236,7 @@
     if (!window) return;
     std::erase_if(PopupsList, [&](const platform::Weak<PopUpsController>& w) { return !w || w == window; });
     // Destroyed also when it closed before its in-animation put it in the list.
-    if (GameObject* go = window->gameObject()) player().Destroy(go);
+    DestroyWindowObject(window);
 }
 
 void GuiController::Start() {
